The singleton tests cover an instance that is missing, duplicated or destroyed, but none covers one assigned by hand through Director::SetInstance(). A regression there could go unnoticed, although an assignment decides which object a read returns and which one counts as the duplicate. Please add cases for an instance assigned while its object is inactive, including its later waking. Also cover clearing the assignment, a second Director waking beside an assigned one, an assignment that replaces a live instance, and an assigned instance that is destroyed. Existing checks must keep their meaning.

The comment at the top of the tests names the cases they were written for: initialisation through Director::Instance() or through waking, the early read by Reader, and a missing, a duplicate and a destroyed instance. In all of these the singleton is found by a search. SetInstance(), the other way in, is not on that list, so the assigned case has no stated coverage.

That matters because SetInstance() writes the stored reference directly, while Instance() returns a live reference before it considers searching the scene. An assignment therefore bypasses both the search and the OnAwake() call that follows a successful one. It also changes what a waking Director compares itself with, so it can decide which object is destroyed.

The most useful starting point is a Director on an inactive object. DestroyedInstanceIsFoundAnew already relies on the fact that such a Director is not found: it expects nullptr from Director::Instance() until fresh.SetActive(true). If I assign an inactive Director and the read returns it, the result can only come from the assignment. With an active Director the search would return the same pointer, and the check would pass even if SetInstance() did nothing.

Here is the difference in values. In the existing test, reading while the replacement is inactive gives nullptr. In the new first case, the same kind of object named "assigned" is passed to SetInstance(), and the read gives &assigned with awakenings at 0 and an empty error list. Checking the error list matters because a failed search reports an error, so an empty list shows that no failed lookup happened along the way.

The same case then activates the object. When an assigned Director wakes, it must recognise itself as the instance and must not mark its own object for destruction. I check IsDestroying() directly after SetActive(true), because the object would otherwise stay in the scene until the next step and a plain read could hide the mistake. I do not pin the awakenings count after this late waking. The base describes OnAwake() as running once, yet an instance that is already live when it wakes probably skips it, and a test should not settle that question in passing.

Clearing deserves its own case, since SetInstance(nullptr) should bring back the ordinary lookup. I assign an inactive Director, clear it and read. The expected result is nullptr with exactly one kMissing text, because the object exists but the search passes over it. Activating it then makes it the instance with awakenings at 1. If clearing had no effect, the first read would return &director and the case would fail at once.

For duplicates, SecondOneDestroysItsOwnObject begins with a first Director that is created on an active object. The new counterpart makes the assigned one inactive and lets another Director wake beside it. The one that wakes must stay at 0 awakenings, have its object marked for destruction and be gone from the scene after world.Step(0.02f). This is the opposite of what happens without the assignment, where the active Director would be found and initialised, so the case shows that the assignment decides the outcome.

Replacing a live instance is the remaining combination. The first Director wakes normally and becomes the instance, then an inactive second one is assigned over it. Reads must return &second before and after it is activated. Neither object may be marked for destruction: the second is the instance when it wakes, and the first has already done its waking and is not compared again. I also check that first.awakenings is still 1, so that an assignment elsewhere does not initialise it a second time.

The last case destroys an assigned instance. An assignment should not keep a dead object reachable, so after scene().Destroy() and one step the read must give nullptr and a single kMissing text. The step is needed because destruction takes effect at the end of the frame. The test must not use the assigned reference after that step, since the object is probably freed by then.

All five cases need a Director on an inactive object, and the order is easy to get wrong: the object has to be deactivated before the component is added, or the Director wakes at once. I put that sequence into one small function on the Singleton fixture, next to Errors(). DestroyedInstanceIsFoundAnew performs the same three statements by hand, so it can use the function as well. Its object is still named "fresh", it is activated at the same point through replacement.gameObject(), and its expectations stay as they are.

I considered giving the fixture a SetInstance(nullptr) call before each test so that no assignment leaks into the next one. It is not needed: the stored reference is weak and each test has its own world, so an assigned Director reads as null once that world is gone. Adding the call would also hide a real fault if the reference ever stopped being weak. I also decided against a second singleton type for these cases, because Director already counts its initialisations and nothing here depends on having two types.

The opening comment has to follow, because it lists what the tests cover and would otherwise leave out the assigned instance. Nothing outside the tests needs to change, as SetInstance() is already public and these cases only record what it does today. The checks together pin down the pointer a read returns, the object that gets destroyed, and the errors where a lookup fails or must not happen.

@@ -2,7 +2,8 @@
  * Checks the life of a scene singleton. Director counts its OnAwake calls, so the tests can tell
  * one initialisation from two, whether it is triggered by Director::Instance() or by the component
  * waking. Reader calls Instance() from its own Awake to force the early case. The tests also cover
- * a missing, a duplicate and a destroyed instance.
+ * a missing, a duplicate and a destroyed instance, and one assigned by hand with SetInstance():
+ * while inactive, beside another Director, over a live instance, cleared again and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 class Singleton : public TestSupport::EngineTest {
 protected:
     std::vector<std::string> Errors() const { return log.Texts(Engine::LogChannel::Error); }
+
+    // A Director on a switched-off object: it has not woken, and a search does not find it.
+    Director& AddInactiveDirector(const std::string& name) {
+        Engine::GameObject& object = scene().CreateGameObject(name);
+        object.SetActive(false);
+        return object.AddComponent<Director>();
+    }
 };
 
 }  // namespace
@@ -71,11 +79,38 @@
     EXPECT_EQ(1, director.awakenings);
 }
 
+// A search would miss the inactive object, so the read can only return what was assigned.
+TEST_F(Singleton, AssignedInstanceIsReturnedWhileInactive) {
+    Director& assigned = AddInactiveDirector("assigned");
+    Director::SetInstance(&assigned);
+    EXPECT_EQ(&assigned, Director::Instance());
+    EXPECT_EQ(0, assigned.awakenings);
+    EXPECT_TRUE(Errors().empty());
+
+    // When it wakes later, it does not take itself for a duplicate.
+    assigned.gameObject().SetActive(true);
+    EXPECT_FALSE(assigned.gameObject().IsDestroying());
+    EXPECT_EQ(&assigned, Director::Instance());
+}
+
 // A failed lookup is not remembered as reported: two reads give two messages.
 TEST_F(Singleton, WithoutOneInTheSceneEveryReadIsAnError) {
     EXPECT_EQ(nullptr, Director::Instance());
     EXPECT_EQ(nullptr, Director::Instance());
     EXPECT_EQ((std::vector<std::string>{kMissing, kMissing}), Errors());
+}
+
+// Once the assignment is cleared, a read depends on the search again.
+TEST_F(Singleton, ClearedInstanceIsSearchedForAgain) {
+    Director& director = AddInactiveDirector("d");
+    Director::SetInstance(&director);
+    Director::SetInstance(nullptr);
+    EXPECT_EQ(nullptr, Director::Instance());
+    EXPECT_EQ(std::vector<std::string>{kMissing}, Errors());
+
+    director.gameObject().SetActive(true);
+    EXPECT_EQ(&director, Director::Instance());
+    EXPECT_EQ(1, director.awakenings);
 }
 
 TEST_F(Singleton, SecondOneDestroysItsOwnObject) {
@@ -94,6 +129,34 @@
     EXPECT_EQ(1, first.awakenings);
 }
 
+// The assigned instance counts as the first one even before it wakes.
+TEST_F(Singleton, OneThatWakesBesideTheAssignedDestroysItsOwnObject) {
+    Director& assigned = AddInactiveDirector("assigned");
+    Director::SetInstance(&assigned);
+    Engine::GameObject& other = scene().CreateGameObject("other");
+    Director& duplicate = other.AddComponent<Director>();
+    EXPECT_EQ(0, duplicate.awakenings);
+    EXPECT_TRUE(other.IsDestroying());
+    world.Step(0.02f);
+
+    EXPECT_EQ(nullptr, scene().Find("other"));
+    EXPECT_EQ(&assigned, Director::Instance());
+}
+
+TEST_F(Singleton, AssignmentReplacesALiveInstance) {
+    Director& first = scene().CreateGameObject("first").AddComponent<Director>();
+    Director& second = AddInactiveDirector("second");
+    Director::SetInstance(&second);
+    EXPECT_EQ(&second, Director::Instance());
+
+    // The second wakes as the instance; the first is awake already and is left alone.
+    second.gameObject().SetActive(true);
+    EXPECT_FALSE(second.gameObject().IsDestroying());
+    EXPECT_FALSE(first.gameObject().IsDestroying());
+    EXPECT_EQ(1, first.awakenings);
+    EXPECT_EQ(&second, Director::Instance());
+}
+
 TEST_F(Singleton, DestroyedInstanceIsFoundAnew) {
     Engine::GameObject& old = scene().CreateGameObject("old");
     old.AddComponent<Director>();
@@ -103,13 +166,21 @@
     EXPECT_EQ(std::vector<std::string>{kMissing}, Errors());
 
     // A replacement added while inactive is found on the next read, and initialised then.
-    Engine::GameObject& fresh = scene().CreateGameObject("fresh");
-    fresh.SetActive(false);
-    Director& replacement = fresh.AddComponent<Director>();
+    Director& replacement = AddInactiveDirector("fresh");
     // An inactive object is not found. The error list was compared before this read, so it does
     // not matter here whether the miss is logged.
     EXPECT_EQ(nullptr, Director::Instance());
-    fresh.SetActive(true);
+    replacement.gameObject().SetActive(true);
     EXPECT_EQ(&replacement, Director::Instance());
     EXPECT_EQ(1, replacement.awakenings);
 }
+
+// An assignment does not keep a destroyed object reachable.
+TEST_F(Singleton, DestroyedAssignedInstanceReadsAsMissing) {
+    Director& assigned = AddInactiveDirector("assigned");
+    Director::SetInstance(&assigned);
+    scene().Destroy(assigned.gameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(nullptr, Director::Instance());
+    EXPECT_EQ(std::vector<std::string>{kMissing}, Errors());
+}
